When header cells are drawn with the Windows header theme, only the hot and pressed states show. A header whose column or row is focused, selected or hovered from the data looks the same as any other, although the plain drawing colours those headers. A user of a themed grid therefore cannot tell from the headers where the focus or selection is.

Themed header cells should carry a narrow bar on the side facing the data, with focus outranking selection and selection outranking hover. Pressed headers, corner cells and headers that are merely hot should look as they do today, as should the plain drawing.

PaintOuterCell tries several looks in turn, and the first that succeeds ends the method. The header theme comes second. When PaintHeaderPart returns true for HP_HEADERITEM, the method returns at once. The only parts of highlight that reach the theme are the pressed flags and the case where both hover flags are set, which become HIS_PRESSED and HIS_HOT. Every other highlight ends up as HIS_NORMAL.

The focus, selection and single hover flags are read further down, in the if chain that picks brush -3, -2 or -1. That chain is reached only when the theme has not drawn the cell. So the highlight arrives complete and is then dropped on the themed path. Nothing upstream needs to change, because the information is already in the method's hands.

The styles that ask for header highlights are separate from the one that asks for the theme. CalcHighlight sets HL_FOCUS_ROW, for example, when its own style bit and the focus match. A grid can therefore request both the theme and focused headers, and today it silently gets only the first. That is what makes this a gap and not a deliberate choice of look.

One way out would be to fill the whole cell with the highlight brush after the theme has drawn it, as the plain path does. That would cover the theme's background completely, and the result would no longer look themed. Another would be to skip the theme for highlighted headers, but then one flat cell would sit in a row of themed ones. A narrow bar over the themed background keeps the theme and still shows the state.

I also consider mapping selection to another theme state, such as HIS_HOT or HIS_PRESSED. Both already have a meaning here, so a selected header would look as if the mouse were on it or a button were held down. There are also three levels to tell apart, and these states give no natural order for them. The bar can use the same brushes as the plain drawing, so the two looks agree on what is stronger.

The bar belongs on the side of the header that faces the data, since that is where the eye moves from the header to its cells. For a top band that is the bottom edge, for a left band the right edge, and the right and bottom bands are mirrored. PaintCornerFrame already works out exactly such edges, one pixel thick, for its dotted lines. I put that calculation into one helper, DataSideEdge, with the thickness as a parameter, and let both places use it.

The ranking of focus over selection over hover is written out twice today, once in PaintCell with positive brush numbers and once in PaintOuterCell with negative ones. The bar would need it a third time. I move it into HighlightLevel, which returns 3, 2, 1 or 0. PaintCell uses the level directly and PaintOuterCell negates it, so both existing fills keep their brush numbers.

Hover needs care. CalcHighlight gives the header under the mouse both hover flags, while a header whose row or column is hovered in the data gets only one. The theme already shows the first case as HIS_HOT, so a bar there would say the same thing twice. ThemedMarkLevel clears the hover pair before asking for the level. A hot header that is also selected therefore keeps its selection bar, while one that is only hot gets none.

Take a column header in the top band with the rectangle (100, 0, 180, 20) and highlight HL_SEL_COLUMN. Today the theme draws HIS_NORMAL and the method returns, so the cell matches its unselected neighbours. With the bar, the theme draws the same background and ThemedMarkLevel gives 2. The strip (100, 18, 180, 20) is then filled with GetThemeBrush(-2), the brush that the plain drawing uses for the whole cell.

Now take a left row header with the rectangle (0, 40, 30, 60) that is under the mouse, selected and focused. Today it shows only HIS_HOT. Afterwards it still shows HIS_HOT, and since focus ranks highest, the level is 3. The strip (28, 40, 30, 60) gets GetThemeBrush(-3). If focus and selection go away while the mouse stays, the level drops to 0 and the bar disappears.

Pressed cells get no bar, because the plain path also returns for a pressed cell before it looks at the brush. Corner cells belong to no single data column or row and have two sides facing the data, so I leave them out explicitly. That condition is needed before the theme returns, so the corner variable moves up, and the later check for the corner's own frame reads the same variable. A very thin header cell is handled by limiting the bar to the cell's own size, so it cannot spill into a neighbour.

A band with several header rows or columns gets a bar in each highlighted cell, not just in the line next to the data. The plain drawing fills each such cell too, so this follows the existing behaviour. The paint manager look stays as it is: it runs first, receives the whole highlight value and can show these states itself. An explicit background colour on a themed header also gains no new effect, as that is a different question.

Cell content is probably painted after this background, so text or an icon that reaches the very edge of a header could cover part of the bar. With a thickness of 2 the loss is small either way. Derived grids that paint their headers without this method will not get the bar. Whether any of them draws over that edge still has to be checked.

A test should call PaintOuterCell through a themed grid and compare pixels on the data side for the four bands, once with a selected header and once with an unselected one. It should also pin the ranking, the missing bar for a pressed, a merely hot and a corner cell, and the hot header that is selected as well. Such a test depends on a theme being active, so it has to check that first. For PaintCornerFrame, a corner of (0, 0, 30, 20) must still give the edges (29, 0, 30, 20) and (0, 19, 30, 20).

@@ -65,6 +65,51 @@
 {
     if (y1 > y0)
         dc.FillSolidRect(x, y0, 1, y1 - y0, color);
+}
+
+// Thickness of the bar that shows the highlight of a header cell drawn by the header theme.
+const LONG HEADER_MARK_SIZE = 2;
+
+// Ranks a highlight: 3 for focus, 2 for selection, 1 for hover and 0 for none of them, so focus
+// outranks selection, which outranks hover. The level is also the theme brush index for data
+// cells; outer cells use it negated.
+int HighlightLevel(DWORD highlight)
+{
+    if ((highlight & (CExtGridBaseWnd::HL_FOCUS_COLUMN | CExtGridBaseWnd::HL_FOCUS_ROW)) != 0)
+        return 3;
+    if ((highlight & (CExtGridBaseWnd::HL_SEL_COLUMN | CExtGridBaseWnd::HL_SEL_ROW)) != 0)
+        return 2;
+    return (highlight & (CExtGridBaseWnd::HL_HOVER_COLUMN | CExtGridBaseWnd::HL_HOVER_ROW)) != 0 ? 1 : 0;
+}
+
+// A header is hot when it carries both hover flags, which means that the mouse is on the header
+// itself and not on a data cell of its row or column.
+bool IsHotHeader(DWORD highlight)
+{
+    const DWORD hover = CExtGridBaseWnd::HL_HOVER_COLUMN | CExtGridBaseWnd::HL_HOVER_ROW;
+    return (highlight & hover) == hover;
+}
+
+// The level a themed header cell has to show by its bar. The theme has a hot state of its own, so
+// the hover flags of a hot header do not count here, while its focus and selection still do.
+int ThemedMarkLevel(DWORD highlight)
+{
+    if (IsHotHeader(highlight))
+        highlight &= ~(DWORD)(CExtGridBaseWnd::HL_HOVER_COLUMN | CExtGridBaseWnd::HL_HOVER_ROW);
+    return HighlightLevel(highlight);
+}
+
+// The strip of an outer rectangle along the side that faces the data. A vertical strip belongs to
+// a left or right area, a horizontal one to a top or bottom area; nearBand means left or top. For
+// (0, 0, 30, 20), vertical, near and a thickness of 2 the result is (28, 0, 30, 20). The strip
+// never grows beyond the rectangle.
+CRect DataSideEdge(const CRect& rc, bool vertical, bool nearBand, LONG thickness)
+{
+    LONG lo = vertical ? rc.left : rc.top, hi = vertical ? rc.right : rc.bottom;
+    LONG across0 = vertical ? rc.top : rc.left, across1 = vertical ? rc.bottom : rc.right;
+    LONG size = std::min<LONG>(thickness, hi - lo);
+    return nearBand ? AxisRect(vertical, hi - size, hi, across0, across1)
+                    : AxisRect(vertical, lo, lo + size, across0, across1);
 }
 } // namespace
 
@@ -541,9 +586,9 @@
         return hl;
     }
     bool rowHeader = columnType != 0;
-    // The header under the mouse gets both hover flags. PaintOuterCell relies on this: both
-    // together mean hot, while a single flag only marks a header whose row or column is hovered in
-    // the data.
+    // The header under the mouse gets both hover flags. IsHotHeader relies on this: both together
+    // mean hot, while a single flag only marks a header whose row or column is hovered in the
+    // data. PaintOuterCell shows the two cases differently.
     if (hoverHeader && hoverRowHeader == rowHeader && (rowHeader ? row == hover.m_nRowNo : column == hover.m_nColNo))
         hl |= HL_HOVER_COLUMN | HL_HOVER_ROW;
     if (rowHeader)
@@ -703,8 +748,7 @@
     // Picks the two edges that face the data: for the top left corner, the right and the bottom
     // one. Entry 0 is the vertical edge and entry 1 the horizontal one; the dotted flags and the
     // loop below depend on that order.
-    CRect edges[2] = {left ? CRect(r.right - 1, r.top, r.right, r.bottom) : CRect(r.left, r.top, r.left + 1, r.bottom),
-                      top ? CRect(r.left, r.bottom - 1, r.right, r.bottom) : CRect(r.left, r.top, r.right, r.top + 1)};
+    CRect edges[2] = {DataSideEdge(r, true, left, 1), DataSideEdge(r, false, top, 1)};
     bool dotted[2] = {IsContentHiddenBeyond(true, left), IsContentHiddenBeyond(false, top)};
     for (int i = 0; i < 2; ++i)
     {
@@ -744,15 +788,8 @@
     }
     if (color == COLORREF(-1))
     {
-        // Focus outranks selection, which outranks hover. The numbers are theme brush indexes;
-        // outer cells use the same ones negated, and 0 means no fill.
-        int brush = 0;
-        if ((highlight & (HL_FOCUS_COLUMN | HL_FOCUS_ROW)) != 0)
-            brush = 3;
-        else if ((highlight & (HL_SEL_COLUMN | HL_SEL_ROW)) != 0)
-            brush = 2;
-        else if ((highlight & (HL_HOVER_COLUMN | HL_HOVER_ROW)) != 0)
-            brush = 1;
+        // The level serves as the theme brush index, and 0 means no fill.
+        int brush = HighlightLevel(highlight);
         if (pressed)
             PaintPressed(dc, rc, highlight);
         else if (brush != 0)
@@ -797,16 +834,29 @@
     DWORD ex = GetScrollItemStyleEx();
     INT columnType = ColumnTypeOf(areaCode), rowType = RowTypeOf(areaCode);
     // Tries the looks in order: paint manager, header theme, then plain drawing. Each one that
-    // succeeds ends the method. A highlight bit within HL_NO_PM_MASK rules out the paint manager
-    // for this cell.
+    // succeeds ends the method, the header theme after adding its highlight bar. A highlight bit
+    // within HL_NO_PM_MASK rules out the paint manager for this cell.
     if ((ex & GRIDEX_PM_COLORS) != 0 && (highlight & HL_NO_PM_MASK) == 0 &&
         g_PaintManagerHolder->PaintGridOuterCellBackground(dc, rc, column, row, columnType, rowType, (INT)areaCode,
                                                            highlight, this))
         return;
     bool pressed = (highlight & (HL_PRESSED_COLUMN | HL_PRESSED_ROW)) != 0;
-    bool hot = (highlight & (HL_HOVER_COLUMN | HL_HOVER_ROW)) == (HL_HOVER_COLUMN | HL_HOVER_ROW);
+    bool hot = IsHotHeader(highlight);
+    bool corner = columnType != 0 && rowType != 0;
     if (PaintHeaderPart(dc, rc, HP_HEADERITEM, pressed ? HIS_PRESSED : (hot ? HIS_HOT : HIS_NORMAL)))
-        return;
+    {
+        // The states used above do not tell focus, selection or a row or column hovered in the
+        // data, so a bar on the data side shows them in the brush of the plain look. A fill of the
+        // whole cell would hide the theme. Pressed cells go without, as they do in the plain look,
+        // and a corner cell has no single side that faces the data.
+        int level = pressed || corner ? 0 : ThemedMarkLevel(highlight);
+        if (level != 0)
+        {
+            CRect mark = DataSideEdge(rc, columnType != 0, columnType < 0 || rowType < 0, HEADER_MARK_SIZE);
+            ::FillRect(dc.GetSafeHdc(), &mark, GetThemeBrush(-level));
+        }
+        return;
+    }
     // PaintCell holds this fill back for pressed cells, so here it supplies the colour that shows
     // in the pixels PaintPressed leaves free.
     if (explicitColor != COLORREF(-1))
@@ -816,19 +866,14 @@
         PaintPressed(dc, rc, highlight);
         return;
     }
-    int brush = 0;
-    if ((highlight & (HL_FOCUS_COLUMN | HL_FOCUS_ROW)) != 0)
-        brush = -3;
-    else if ((highlight & (HL_SEL_COLUMN | HL_SEL_ROW)) != 0)
-        brush = -2;
-    else if ((highlight & (HL_HOVER_COLUMN | HL_HOVER_ROW)) != 0)
-        brush = -1;
+    // Unlike the themed look, the plain one fills the whole cell, and a hot header counts as
+    // hovered here because there is no other sign of it.
+    int brush = -HighlightLevel(highlight);
     if (brush != 0)
     {
         ::FillRect(dc.GetSafeHdc(), &rc, GetThemeBrush(brush));
         return;
     }
-    bool corner = columnType != 0 && rowType != 0;
     // Plain corner cells let the corner's own 3D frame show through.
     if (corner && (ex & (GRIDEX_CORNER_FRAME | GRIDEX_CORNER_DOTS)) == (GRIDEX_CORNER_FRAME | GRIDEX_CORNER_DOTS) &&
         (ex & (GRIDEX_HEADER_THEME | GRIDEX_PM_COLORS)) == 0)
